GraphicSet.SetForAll can leave a set half changed. When a member further along has no property of the given name, or its properties cannot be had, the call returns an error, but the members before it already carry the new value. A script cannot tell from the error how far the call got. A lookup that fails for any member should return its error with no member given the value. A property that refuses the value should behave as it does today: the remaining members are still set and the first such failure is returned.

SetForAll does two different things for each member inside one loop. It finds the property, by way of QueryInterface, get_Properties and get_Item, and then it calls put_Value on that property. The lookup for the second member therefore runs after the put on the first one. When a lookup fails, the loop breaks and the error is returned, but the earlier puts have already happened. The comment above the method states this outcome openly, so it is a consequence of the loop's structure and not a slip in one condition.

Take a set of three members A, B and C, a property name that B lacks, and the value 5. Suppose that get_Item on B answers E_FAIL. Today the first pass puts 5 on A, the second pass breaks at B, and the caller gets E_FAIL. A now holds 5, while B and C keep their old values. The HRESULT says nothing about A, so a script that wants to recover has to inspect every member itself.

The cure is to separate the two steps. I look up the property of every member first, return at once if any lookup fails, and call put_Value only after all of them have succeeded. For the same three members the call still returns E_FAIL, but the return comes before the second loop begins, so A, B and C all keep their old values. The error code for this input is unchanged; what differs is the state of the set afterwards.

I considered keeping the single loop and restoring old values after a failure. That needs a read of each property before its put, and the restoring put can itself fail or have side effects of its own. It would also notify whoever watches the graphics twice, if puts are announced, which they probably are. Looking everything up beforehand avoids all of that, because a failed lookup then leaves nothing to restore.

Another option is to repeat the lookup: one pass that only checks, and a second pass that looks up again and puts. It holds fewer objects at a time, but the second lookup could still fail after some puts, so the half-changed set would remain possible. Keeping the Property objects found in the first pass closes that gap, because the second loop performs no lookup at all. The only errors that can arise there come from put_Value.

Failed puts are a separate case, and I leave their rule alone. With put answers S_OK, E_FAIL, S_OK, the present loop records E_FAIL in firstFailure, goes on to the third member and returns E_FAIL at the end. The new second loop contains the same recording line and the same final return, so it gives the same result for these answers. An empty set enters neither loop, and answer keeps its initial S_FALSE, which is returned as before.

One combination deserves a closer look. Suppose the put on A answers E_FAIL and the lookup on B answers E_INVALIDARG. Today both happen, and the test of hr stands before the use of firstFailure, so the caller gets E_INVALIDARG. With the lookups first, B's E_INVALIDARG is returned and the put on A is never tried. The caller sees the same code in both versions, and A is no longer touched.

Object lifetime needs care, since the Property objects now outlive the pass that found them. In the present loop the graphic and its Properties collection stay referenced while put_Value runs, because all three smart pointers share one scope. I do not want to assume that a Property keeps its collection or its graphic alive by itself. So a small struct, MemberProperty, holds the member, the graphic, the collection and the property together. Its fields are declared so that the property is released first and the member last, which matches the order in which the present code lets them go for one member.

The struct also replaces the hand-written reference counting. Today the members are copied into a vector, AddRef is called on each, and the loop must use break instead of return so that the Release loop is always reached. Each MemberProperty takes its reference in its constructor and gives it back when the vector is destroyed, so an early return is safe. The copy is still made before any member is called, because a put may take a member out of the set and drop the set's reference.

There is a cost. For a set of many graphics, one Properties collection and one Property per member now stay alive until the call returns, where today each is released at the end of its pass. I accept this because the references last for one call only. There is also a subtle difference if a put on one member makes another unusable: that member's lookup has already succeeded, so the trouble now shows up as a failed put, and the members after it are still set.

A test should use three members, make the lookup fail on the second, and check that the lookup's error comes back and that the first and third members keep their old values. A second case should fail the lookup on the last member, since that is where the present loop has changed the most. A third should keep the rule for failed puts fixed: with S_OK, E_FAIL, S_OK, the third member is set and E_FAIL is returned. The empty set should still answer S_FALSE, and a null Value should still reach put_Value as VT_EMPTY.

@@ -1,5 +1,6 @@
 // The GraphicSet's constructors, which draw a new graphic into the set's drawing and append it to the
-// set, its lookup of any graphic of the drawing by ID, and SetForAll over its members.
+// set, its lookup of any graphic of the drawing by ID, and SetForAll over its members, which looks up
+// the named property of every member before it gives any of them the value.
 #include "gsetobj.h"
 
 #include "application.h"
@@ -15,6 +16,29 @@
 HRESULT Unexpected() {
     return Err_Report_Unexpected(gxauto::SetsSource(), __LINE__, __FILE__);
 }
+
+// A member of a set together with its property of one name. The graphic and its Properties collection
+// are kept as long as the property, so that a put never depends on what a Property keeps alive by
+// itself. The fields are released from the last to the first, the member's own reference at the end.
+struct MemberProperty {
+    explicit MemberProperty(IDispatch* object) : member(object) {}
+
+    // Finds the property without changing the member. A null result behind a success code counts as
+    // E_UNEXPECTED, so `property` is usable whenever this succeeds.
+    HRESULT Resolve(VARIANT* name) {
+        HRESULT hr = member->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&graphic));
+        if (SUCCEEDED(hr)) hr = graphic->get_Properties(&properties);
+        if (SUCCEEDED(hr) && !properties) hr = E_UNEXPECTED;
+        if (SUCCEEDED(hr)) hr = properties->get_Item(name, &property);
+        if (SUCCEEDED(hr) && !property) hr = E_UNEXPECTED;
+        return hr;
+    }
+
+    CComPtr<IDispatch> member;
+    CComPtr<IGraphic> graphic;
+    CComPtr<Properties> properties;
+    CComPtr<Property> property;
+};
 
 } // namespace gsetadd
 
@@ -67,40 +91,31 @@
     return object->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(pVal));
 }
 
-// A member whose properties or named property cannot be had ends the loop with that error, and the
-// members before it keep their new value. A failed put does not end it: with answers S_OK, E_FAIL,
-// S_OK the third member is still set and E_FAIL is returned.
+// A member whose properties or named property cannot be had ends the call with that error before any
+// member is given the value. A failed put does not end it: with answers S_OK, E_FAIL, S_OK the third
+// member is still set and E_FAIL is returned.
 STDMETHODIMP CGraphicSetObject::SetForAll(VARIANT* PropertyName, VARIANT* Value) {
     if (!PropertyName || PropertyName->vt != VT_BSTR) return E_INVALIDARG;
     // Every member is set; the answer is the first failure, else the last member's answer (S_FALSE
     // for an empty set).
     HRESULT answer = S_FALSE;
     HRESULT firstFailure = S_OK;
-    const std::vector<IDispatch*> members = m_members; // a put may change the set
-    // Keeps each copied pointer valid even if a put takes the member out of the set and drops the
-    // set's reference.
-    for (IDispatch* member : members) member->AddRef();
-    HRESULT hr = S_OK;
-    for (IDispatch* member : members) {
-        CComPtr<IGraphic> graphic;
-        CComPtr<Properties> properties;
-        CComPtr<Property> property;
-        hr = member->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&graphic));
-        if (SUCCEEDED(hr)) hr = graphic->get_Properties(&properties);
-        if (SUCCEEDED(hr) && !properties) hr = E_UNEXPECTED;
-        if (FAILED(hr)) break;
-        hr = properties->get_Item(PropertyName, &property);
-        if (SUCCEEDED(hr) && !property) hr = E_UNEXPECTED;
-        if (FAILED(hr)) break;
+    // Copied because a put may change the set. Each target counts its member, which keeps the pointer
+    // valid even if a put takes the member out of the set and drops the set's reference.
+    std::vector<gsetadd::MemberProperty> targets;
+    targets.reserve(m_members.size());
+    for (IDispatch* member : m_members) targets.emplace_back(member);
+    // Every lookup comes before the first put, so a lookup that fails leaves all members as they were.
+    for (gsetadd::MemberProperty& target : targets) {
+        const HRESULT hr = target.Resolve(PropertyName);
+        if (FAILED(hr)) return hr;
+    }
+    for (const gsetadd::MemberProperty& target : targets) {
         // Stands in for a null Value, so the property then receives VT_EMPTY.
         VARIANT empty;
         VariantInit(&empty);
-        answer = property->put_Value(0, Value ? Value : &empty);
+        answer = target.property->put_Value(0, Value ? Value : &empty);
         if (FAILED(answer) && SUCCEEDED(firstFailure)) firstFailure = answer;
     }
-    // Reached after a break as well, which is why the loop has no return of its own: every
-    // reference taken above is given back.
-    for (IDispatch* member : members) member->Release();
-    if (FAILED(hr)) return hr;
     return FAILED(firstFailure) ? firstFailure : answer;
 }
